The number tests never reach the 15-digit limit of the inline plain decimal reader, and none of them checks that reader directly, although callers may try it themselves before the general one. Pin down which texts it takes, where it stops, and that it leaves the output value alone when it refuses. Also check that numbers with 15 and 16 digits read correctly through the ordinary float parse.

SVGAttributeParser::readNumber works in two steps. It first tries readPlainDecimal, which takes a decimal of at most 15 digits without an exponent, and falls back to readOtherNumber when that returns null. The number tests look at the combined result through parse<float> and readNumber, so they cannot tell which of the two produced a value. The closing entries of the syntax table, such as "1e-999" and "1e39", have exponents and so always take the fallback. The long text in OnlyTheFirst64CharactersCount also ends in an exponent, so it says nothing about the digit limit by itself.

That matters because readPlainDecimal is a public function with its own contract: it returns the end of the number, or null with the value untouched. The header explicitly allows a caller to try it and then go on with readOtherNumber. If it started to accept "2em", parse<float> would still give 2 with the cursor after the "2", and the combined tests would pass. Only a direct call shows the difference.

I therefore want checks at both levels. In the syntax table I add numbers on either side of the limit: "123456789012345" has 15 digits and "1234567890123456" has 16. The pair ".500000000000000" and "0.500000000000000" does the same for a fraction, because the leading zero counts as a digit and pushes the second text to 16. Both must read as 0.5, with 16 and 17 characters consumed. I choose 0.5 because it is exact in a float, so rounding cannot blur the comparison. The two large integers are below 2^53, so they are exact in a double and round once to the float literal.

A separate test calls readPlainDecimal itself. For "-1.5" it expects -1.5 and an end four characters on; for "2px" it expects 2 and an end after one character, since the unit is not its concern. For "2em" it expects null, because the check for an exponent letter does not look at what follows the "e". For "1234567890123456" it also expects null, and the float preset to 7 must still be 7. Empty text, a lone sign and a lone point belong in the refused group too: there the digit count is zero, and digits - 1 wraps to a huge value that fails the same comparison. The existing NumberCase struct fits the accepted texts, so no new type is needed.

I considered comparing readPlainDecimal with readOtherNumber on the same short texts. The header describes the latter only for what the former leaves, so such a check would pin behaviour that nobody promises. I also leave kMaxShortDigits out of the test, because it is private and literal texts of 15 and 16 digits state the boundary more plainly. The parser itself needs no change, as these expectations follow from its present code and comments.

@@ -45,6 +45,12 @@
         {"-1e999", -std::numeric_limits<float>::infinity(), 6},
         {"1e-999", 0.0f, 6},
         {"1e39", std::numeric_limits<float>::infinity(), 4},
+        // 15 digits, a leading zero included, are the most that readPlainDecimal takes; numbers on
+        // both sides of that limit read alike.
+        {"123456789012345", 123456789012345.0f, 15},
+        {"1234567890123456", 1234567890123456.0f, 16},
+        {".500000000000000", 0.5f, 16},
+        {"0.500000000000000", 0.5f, 17},
     };
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -66,6 +72,34 @@
         float value = 7.0f;
         EXPECT_FALSE(SVGAttributeParser::readNumber(cursor, value));
         EXPECT_EQ(cursor, text);
+        EXPECT_EQ(value, 7.0f);
+    }
+}
+
+TEST(AttributeParserNumber, PlainDecimalTakesShortNumbersWithoutExponent) {
+    // `consumed` is where the returned end lies. A unit that does not start with 'e' just ends the
+    // number.
+    const NumberCase taken[] = {
+        {"0", 0.0f, 1},
+        {"-1.5", -1.5f, 4},
+        {"+.5", 0.5f, 3},
+        {"5.", 5.0f, 2},
+        {"3.5.5", 3.5f, 3},
+        {"2px", 2.0f, 1},
+        {"123456789012345", 123456789012345.0f, 15},
+        {".500000000000000", 0.5f, 16},
+    };
+    for (const NumberCase& c : taken) {
+        SCOPED_TRACE(c.text);
+        float value = 7.0f;
+        EXPECT_EQ(SVGAttributeParser::readPlainDecimal(c.text, value), c.text + c.consumed);
+        EXPECT_EQ(value, c.value);
+    }
+    // Any 'e' after the digits is refused, even that of a unit, and so is a 16th digit.
+    for (const char* text : {"", " 1", "-", ".", "1e3", "1E-2", "2em", "1234567890123456", "0.500000000000000"}) {
+        SCOPED_TRACE(text);
+        float value = 7.0f;
+        EXPECT_EQ(SVGAttributeParser::readPlainDecimal(text, value), nullptr);
         EXPECT_EQ(value, 7.0f);
     }
 }
